A port's RunningType, IOStreamGuardMode and PerfTuningMode keys give the value in force, but not whether the port settled it by itself or somebody configured it. "Normal" tuning and a "Disabled" guard can each mean either, and an administrator needs to know which before changing a setting.

Please let clients read this for each local port, under Oper.UserPort.0.<port>.RunningTypeOrigin, .IOStreamGuardOrigin and .PerfTuningOrigin. The answer is "Automatic" when the port decides for itself and "Configured" when the value was set. The three existing keys must keep answering exactly as they do now.

Three of the operational port keys report the result of a decision and drop how it was made. PerfTuningMode answers with tuningMode, which returns "Normal" as soon as facts.autoPerfTuning is set, and its comment says that no flag set also gives "Normal". IOStreamGuardMode turns the bool from guardsStream into "Enabled" or "Disabled", so it no longer matters to the reader whether rscn was RscnEnable::no or RscnEnable::automatic with initiators present. RunningType answers "E" or "F" without saying whether that type was negotiated.

Two ports show the loss for tuning. One has autoPerfTuning true and mfs true. The other has autoPerfTuning false and none of mfs, lcf and vi set. Both answer "Normal" today, yet the first ignores its mfs flag because automatic tuning comes first, while the second is normal because nobody asked for anything else. With the new key the first also answers "Automatic" and the second "Configured", so the administrator of the first port knows to switch automatic tuning off before expecting "MFS".

The guard has the same ambiguity. A port with rscn set to automatic and no initiators reads "Disabled", and so does a port with rscn set to yes. The first will change to "Enabled" when its initiators member becomes true; the second will not. IOStreamGuardOrigin gives "Automatic" for the first and "Configured" for the second. An "Enabled" guard divides in the same way: RscnEnable::no gives "Configured", and automatic with initiators gives "Automatic".

For the running type, the model negotiates only PortType::g and PortType::gl; every other type reports its own text. The origin therefore depends on the configured type alone. A GL port that runs as "F" answers "Automatic", and a port fixed to F answers "Configured", although RunningType says "F" for both. I deliberately do not look at whether the port is online. A negotiated port that is offline has the running type "Unknown", but its type is still left to negotiation, so "Automatic" remains the right answer.

I considered putting the origin into the existing texts, for example by giving automatic tuning a text of its own. That would break any client that compares PerfTuningMode with "Normal", and the existing answers have to stay. Exposing the raw flags instead would make each client repeat the precedence in tuningMode and the rule in guardsStream. Separate keys with the same two words leave the rules here and let a client treat all three origins alike. I leave LinkSpeed out, because the attached nodes can limit the speed as well as the configuration, so two words would probably not describe it truthfully.

In the code, one small function turns a bool into the two texts, and one function for each value holds the condition. They sit beside guardsStream, so the rule for a value and the rule for its origin are close together. Each new key is registered next to the key that it explains and goes through the same add helper. A port number that does not exist therefore gets XPL_UNKNOWN_KEY from ofLocalPort, as it does for the other keys. An existing port always has an origin, so none of the three needs XPL_NOT_AVAILABLE. I also want a short comment at the autoPerfTuning check, because that is where the two meanings of "Normal" come together.

The registry throws std::logic_error when a pattern is added twice, so the three names must not be taken by another family of keys. They are specific enough that this is unlikely, but it still has to be checked, along with any test or document that lists the complete set of keys.

Tests should pin down both tuning ports from above, including the set mfs flag under automatic tuning. For the guard, they should cover all three values of rscn, with automatic tried both with and without an initiator. For the type, G and GL should give "Automatic" and at least E and F "Configured", with one negotiated port offline. Each case should also read the existing key, so that its answer is shown to be unchanged.

@@ -12,6 +12,7 @@
 // flag set gives "Normal".
 std::string_view tuningMode(const PortScenario& facts)
 {
+    // The same text as for no flag set; PerfTuningOrigin tells the two apart.
     if (facts.autoPerfTuning)
         return "Normal";
     if (facts.mfs)
@@ -28,6 +29,32 @@
     // For example, rscn set to automatic on a port without initiators gives false, so
     // IOStreamGuardMode reads "Disabled".
     return port.facts.rscn == RscnEnable::no || (port.facts.rscn == RscnEnable::automatic && port.initiators);
+}
+
+// How the value of an operational key came about: the port settled it by itself, or it was set.
+std::string_view originText(bool automatic)
+{
+    return automatic ? "Automatic" : "Configured";
+}
+
+// Only G and GL are negotiated, and they stay so while the port is offline and its running type is
+// not known. A port of any other type runs as that type.
+std::string_view runningTypeOrigin(const Port& port)
+{
+    const PortType type = port.facts.type;
+    return originText(type == PortType::g || type == PortType::gl);
+}
+
+// An automatic guard follows the initiators behind the port; yes and no fix it whatever is attached.
+std::string_view guardOrigin(const Port& port)
+{
+    return originText(port.facts.rscn == RscnEnable::automatic);
+}
+
+// With automatic tuning the flags may be set as well, but they have no effect.
+std::string_view tuningOrigin(const PortScenario& facts)
+{
+    return originText(facts.autoPerfTuning);
 }
 
 // The two kinds of hardware report their capability under different keys.
@@ -63,6 +90,9 @@
     add("RunningType",
         [](const Switch& owner, const Port& port, std::uint64_t, Answer& a)
         { return a.text(runningType(owner, port)); });
+    add("RunningTypeOrigin",
+        [](const Switch&, const Port& port, std::uint64_t, Answer& a)
+        { return a.text(runningTypeOrigin(port)); });
     add("LinkSpeed",
         [](const Switch& owner, const Port& port, std::uint64_t, Answer& a)
         {
@@ -74,9 +104,15 @@
     add("IOStreamGuardMode",
         [](const Switch&, const Port& port, std::uint64_t, Answer& a)
         { return a.text(guardsStream(port) ? "Enabled" : "Disabled"); });
+    add("IOStreamGuardOrigin",
+        [](const Switch&, const Port& port, std::uint64_t, Answer& a)
+        { return a.text(guardOrigin(port)); });
     add("PerfTuningMode",
         [](const Switch&, const Port& port, std::uint64_t, Answer& a)
         { return a.text(tuningMode(port.facts)); });
+    add("PerfTuningOrigin",
+        [](const Switch&, const Port& port, std::uint64_t, Answer& a)
+        { return a.text(tuningOrigin(port.facts)); });
     add("MaxCredit",
         [](const Switch&, const Port& port, std::uint64_t, Answer& a)
         { return a.decimal(static_cast<std::uint64_t>(port.facts.maxCredit)); });
